When Settings opens, nothing relates its position to the main window. With several screens it can come up away from the window the user is working in. The first time it opens, it should appear centred over the main window and within that window's screen. The same should happen when it is reopened after the two have ended up on different screens. Otherwise it should keep its position.

When the settings window is hidden, `showSettings` passes it to `keepInsideScreen` with its fixed size, then shows, raises and activates it. Judging by its name, `keepInsideScreen` only makes sure that the window fits a screen. Nothing in `showSettings` reads the main window's geometry, so the first position is probably left to the window manager. On a later opening the window may also return to a screen that the main window has since left.

I want a position derived from the main window, but only when the settings window has no useful one of its own. Centring at each opening would be simpler, but it would throw away the place where the user put the window. So I centre in two cases: when `Qt::WA_Moved` is unset, meaning that no explicit position has been given yet, and when `screen()` differs between the two windows. Centring goes through `move()`, which sets that attribute, so the next opening on the same screen skips it. All of this stays inside the `isVisible()` check, so a settings window that is already open is raised where it stands.

The centring itself goes in a small helper, `centreOver`, which also clamps the result to the available geometry of the main window's screen. Without the clamp, a main window hanging over a screen edge could place Settings partly or mostly on the neighbouring screen, and `keepInsideScreen` might then settle it there. The left and top limits are applied last, so on a screen smaller than the window the top left corner stays reachable. I still call `keepInsideScreen` afterwards, because it probably handles small screens in ways that the helper does not. I have to check that it leaves a window that already fits where it is.

Take two 1920 by 1080 screens side by side with no panels, the main window's frame at (2180, 90) measuring 1400 by 900, and suppose `fixedSize()` is 600 by 500. Today the first opening computes no position from these values. With the change, the frame's centre is (2879, 539) and Settings is moved to (2580, 290), on the second screen. If the main window's left edge is at 3200 instead, plain centring gives a left edge of 3600 and a right edge of 4199, past the screen's last column, 3839. The clamp brings the left edge back to 3240.

A test should open Settings over a main window at a known position and compare the centres. It should then move Settings on the same screen, close it, reopen it and expect the moved position. A main window near a screen edge covers the clamp, and the case of differing screens needs a platform with two of them. Existing tests call `showSettings()` on the application, and its signature and the show, raise and activate steps stay as they are. On Wayland a client cannot place its own top-level windows, so the compositor still decides there.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/announcement_service.h"
 #include "app/app_commands.h"
@@ -42,6 +44,20 @@
   return defaults;
 }
 
+// Moves `window`, of the given size, to the centre of `over`, within the screen `over` is on.
+void centreOver(QWidget& window, QSize size, const QWidget& over) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(over.frameGeometry().center());
+  // `over` may hang over an edge of its screen. The left and top edges are settled last: on a
+  // screen smaller than the window, its title bar stays within reach.
+  const QRect available = over.screen()->availableGeometry();
+  place.moveRight(std::min(place.right(), available.right()));
+  place.moveBottom(std::min(place.bottom(), available.bottom()));
+  place.moveLeft(std::max(place.left(), available.left()));
+  place.moveTop(std::max(place.top(), available.top()));
+  window.move(place.topLeft());
+}
+
 std::unique_ptr<PrintController> makePrintController(GlimraApp::Services& services,
                                                      UserDefaults& defaults, Clock& clock) {
   if (!services.usb || !services.ble) return std::make_unique<PrintController>();
@@ -169,8 +185,14 @@
 }
 
 void GlimraApp::showSettings() {
-  if (!settingsWindow_->isVisible())
+  if (!settingsWindow_->isVisible()) {
+    // It opens over the main window the first time, and again when the two are on different
+    // screens; otherwise it keeps the place it has.
+    const bool placed = settingsWindow_->testAttribute(Qt::WA_Moved);
+    if (!placed || settingsWindow_->screen() != mainWindow_->screen())
+      centreOver(*settingsWindow_, SettingsWindow::fixedSize(), *mainWindow_);
     keepInsideScreen(*settingsWindow_, SettingsWindow::fixedSize());
+  }
   settingsWindow_->show();
   settingsWindow_->raise();
   settingsWindow_->activateWindow();
